The test of the references a student holds leaves gaps. It covers the civility, the town, the birth place, both countries, the province and the admission mode, but not the owner, although a user copy is meant to stay while a student names it. Only an unknown address country is tried as a bad reference, and only on a new student. Nothing checks that the search lists follow when a stored student takes up or gives up an entry. Please cover these three points for all eight references, keeping every existing check, so that a reference lost from the student record is noticed.

The reference test builds one student who names a civility, a town, an address country, a province, a birth place, a nationality and an admission mode. It checks that the matching list finds that student, that each entry refuses deletion, and that the deletions pass once the student is removed. That is seven references. `TypeEleve` declares an eighth, `Proprietaire`, which points to `TXiCopieUtilisateur`, and the description of the students table says that user copies cannot go while a student refers to them. The test never sets that field.

The check of an invalid reference is narrower still. It prepares one student with `Adresse.NumeroPays` set to 99 and expects `EExceptionReferencementInvalide` from `AjouterArticle`. No other field is tried, and `ModifierArticle` is not tried at all, although it is documented to raise the same exception. If the declaration for, say, `InfoAnnee.NumeroModaliteAdmission` stopped being applied, the deletion loop would notice it, but nothing would state that a bad number in that field is refused on a write.

The lists are also read only for students that were inserted with their references already in place. They are answered from data that has to stay correct when a stored record changes, and a change takes a different path from an insertion. A student whose town is corrected later is an ordinary case, and the reference test says nothing about it.

I want to extend the existing case table and not write a separate test per field. The table already pairs a label with a target table and a number, and both deletion loops use it. What it lacks is the student's side: how to write a number into the field, and which search reads that field back. With those two members in each row, the same rows can drive the deletion checks, the modification checks and the bad-number checks, and a future reference needs one more row for all of them.

For writing, I use a plain function pointer, `nommer`, filled by a lambda without captures. A pointer to member would suit `NumeroCivilite` and `Proprietaire`, but six of the fields sit inside `Adresse`, `InfoNaissance` or `InfoAnnee`, and one pointer to member of `TypeEleve` cannot reach into a sub-record. For reading, a pointer to a member function of `TXiEleve` is enough, because the eight searches share one signature: they take a `uint32_t` and return a vector of numbers.

The fixture gains `ChangerReference`, which follows the pattern of `ChangerLogin`. It reads the stored record, writes one number through the given function and passes the whole record to `ModifierArticle`. Reading first matters for the same reason as it does for the login: starting from an empty record would also change the names and the birth date, and an exception could then have another cause.

The owner needs a user copy to point at. I add one with `NoOriginal` 7 and keep its article number in `copie`. I do not connect user 7 in this test, so the owner is set explicitly on the first student, like the other references. Paul Petit should keep no owner, since no user is connected and the copy belongs to number 7. The direct check `ElevesDuProprietaire(copie)` must then answer the first student alone, which would fail if Paul had been given that copy by default.

For modifications, Paul takes each entry in turn and gives it up again. With the town row, `ElevesDeVille(lyon)` answers `{n}` at the start. After Paul's `Adresse.Ville` becomes `lyon` it must answer `{n, m}`, and after the field returns to 0 it must answer `{n}` again. The present lines never reach the middle state. The order `n` then `m` follows from the documented ascending order of the lists, since `n` is inserted first.

I place that loop between the refused deletions and the removal of the first student, because the position gives it a second use. Paul has held every entry by then and given every one up. The deletions that follow the removal of `n` therefore pass only if Paul's former references really stopped counting. If a cleared field still held its entry, the existing `EXPECT_NO_THROW` would fail for that row.

For bad numbers, the loop builds a fresh Anne Roux for each row and writes 99 through `nommer`. Today a student with `NumeroCivilite` 99 is never tried; with the loop, both adding Anne and changing Paul to that number must raise `EExceptionReferencementInvalide`. The number of articles is compared around the attempted addition, so that an exception raised after a record was stored would be caught too. The address country with 99 stays covered as the country row, so the present check is kept. After the loop, Anne Roux without a bad number must be accepted, which shows that nothing else in her record caused the refusals.

Some details need care. The two place rows share a table, as do the two country rows, but each has its own `nommer` and its own `liste`, so a mix-up between the town and the birth place would show. The comments that speak of seven entries and five tables become false and have to say eight and six. The lambda parameters get names that differ from the local `e`, to avoid shadowing it.

The main assumption concerns the user copies: I expect `TXiCopieUtilisateur` to refuse and accept deletion through `SupprimerArticle` like the other tables, since that function belongs to their common base and is not virtual. The column type of the address fields does not matter to the tests, because the lambdas only assign to them. Nothing outside the tests has to change, as all the searches and exceptions involved already exist.

@@ -39,6 +39,15 @@
         TypeEleve e;
         eleves->LireArticle(n, e);
         e.IdentifiantConnexion = login;
+        eleves->ModifierArticle(n, e);
+    }
+
+    // Rewrites one reference of a stored student: nommer writes numero into the field it stands
+    // for, and the rest of the record stays as it was read.
+    void ChangerReference(uint32_t n, void (*nommer)(TypeEleve&, uint32_t), uint32_t numero) {
+        TypeEleve e;
+        eleves->LireArticle(n, e);
+        nommer(e, numero);
         eleves->ModifierArticle(n, e);
     }
 
@@ -201,8 +210,12 @@
     const uint32_t modalite = b.Table<TXiModaliteAdmission>()->AjouterArticle(ma);
     TypeCivilite ci;
     const uint32_t civilite = b.Table<TXiCivilite>()->AjouterArticle(ci);
-
-    // One student names all seven entries. Lyon and Genève share a table, as do France and Suisse,
+    // User 7 is not connected here, so no student gets this copy as owner by default.
+    TypeCopieUtilisateur cu;
+    cu.NoOriginal = 7;
+    const uint32_t copie = b.Table<TXiCopieUtilisateur>()->AjouterArticle(cu);
+
+    // One student names all eight entries. Lyon and Genève share a table, as do France and Suisse,
     // but each is used through a different field, so a list that read the wrong field would be
     // noticed.
     TypeEleve e = Eleve("Martin", "Léa", le3Mai2008);
@@ -213,6 +226,7 @@
     e.InfoNaissance.NumeroLieu = geneve;
     e.InfoNaissance.Nationalite = suisse;
     e.InfoAnnee.NumeroModaliteAdmission = modalite;
+    e.Proprietaire = copie;
     const uint32_t n = eleves->AjouterArticle(e);
     // This second student names none of the entries: each list must leave him out, and a search
     // for civility 0 must find him alone.
@@ -228,26 +242,51 @@
     EXPECT_TRUE(eleves->ElevesDeNationalite(france).empty());
     EXPECT_EQ(eleves->ElevesDeProvince(province), seul);
     EXPECT_EQ(eleves->ElevesDeModaliteAdmission(modalite), seul);
+    EXPECT_EQ(eleves->ElevesDuProprietaire(copie), seul);
     EXPECT_EQ(eleves->ElevesDeCivilite(0), (std::vector<uint32_t>{m}));
 
     struct Cas {
         const char* quoi;
-        // The base class pointer lets one loop call SupprimerArticle on five different tables.
+        // The base class pointer lets one loop call SupprimerArticle on six different tables.
         TXiClientServeur_* table;
         uint32_t numero;
+        // Writes a number into the student's field that names such an entry.
+        void (*nommer)(TypeEleve&, uint32_t);
+        // The search that reads the same field.
+        std::vector<uint32_t> (TXiEleve::*liste)(uint32_t);
     };
     const Cas cas[] = {
-        {"civility", b.Table<TXiCivilite>(), civilite},
-        {"town", b.Table<TXiLieu>(), lyon},
-        {"birth place", b.Table<TXiLieu>(), geneve},
-        {"country", b.Table<TXiPays>(), france},
-        {"nationality", b.Table<TXiPays>(), suisse},
-        {"province", b.Table<TXiProvince>(), province},
-        {"admission", b.Table<TXiModaliteAdmission>(), modalite},
+        {"civility", b.Table<TXiCivilite>(), civilite,
+         [](TypeEleve& el, uint32_t i) { el.NumeroCivilite = i; }, &TXiEleve::ElevesDeCivilite},
+        {"town", b.Table<TXiLieu>(), lyon,
+         [](TypeEleve& el, uint32_t i) { el.Adresse.Ville = i; }, &TXiEleve::ElevesDeVille},
+        {"birth place", b.Table<TXiLieu>(), geneve,
+         [](TypeEleve& el, uint32_t i) { el.InfoNaissance.NumeroLieu = i; }, &TXiEleve::ElevesNesALieu},
+        {"country", b.Table<TXiPays>(), france,
+         [](TypeEleve& el, uint32_t i) { el.Adresse.NumeroPays = i; }, &TXiEleve::ElevesDuPaysAdresse},
+        {"nationality", b.Table<TXiPays>(), suisse,
+         [](TypeEleve& el, uint32_t i) { el.InfoNaissance.Nationalite = i; }, &TXiEleve::ElevesDeNationalite},
+        {"province", b.Table<TXiProvince>(), province,
+         [](TypeEleve& el, uint32_t i) { el.Adresse.NumeroProvince = i; }, &TXiEleve::ElevesDeProvince},
+        {"admission", b.Table<TXiModaliteAdmission>(), modalite,
+         [](TypeEleve& el, uint32_t i) { el.InfoAnnee.NumeroModaliteAdmission = i; },
+         &TXiEleve::ElevesDeModaliteAdmission},
+        {"owner", b.Table<TXiCopieUtilisateur>(), copie,
+         [](TypeEleve& el, uint32_t i) { el.Proprietaire = i; }, &TXiEleve::ElevesDuProprietaire},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         EXPECT_THROW(c.table->SupprimerArticle(c.numero), EExceptionReferencementArticleSurSuppression);
+    }
+    // The second student takes each entry in turn and gives it up again, and the lists follow both
+    // changes. He ends up naming none, so the first student alone holds the entries afterwards.
+    const std::vector<uint32_t> tousDeux{n, m};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ChangerReference(m, c.nommer, c.numero);
+        EXPECT_EQ((eleves->*c.liste)(c.numero), tousDeux);
+        ChangerReference(m, c.nommer, 0);
+        EXPECT_EQ((eleves->*c.liste)(c.numero), seul);
     }
     // Removing the student ends the references to the entries, so the same deletions that were
     // refused above must now go through.
@@ -258,10 +297,18 @@
             EXPECT_NO_THROW(c.table->SupprimerArticle(c.numero));
         }
     }
-    // A reference to nothing is refused.
-    TypeEleve faux = Eleve("Roux", "Anne", le3Mai2008);
-    // Only two countries were ever added, so 99 names none. The names are new to the table, which
-    // keeps the uniqueness rule out of this refusal.
-    faux.Adresse.NumeroPays = 99;
-    EXPECT_THROW(eleves->AjouterArticle(faux), EExceptionReferencementInvalide);
-}
+    // A reference to nothing is refused, whichever field holds it, for a new student and for a
+    // stored one. At most two entries were added to each table, so 99 names none. The names are
+    // new to the table, which keeps the uniqueness rule out of these refusals.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TypeEleve faux = Eleve("Roux", "Anne", le3Mai2008);
+        c.nommer(faux, 99);
+        const int32_t avant = eleves->NombreArticles();
+        EXPECT_THROW(eleves->AjouterArticle(faux), EExceptionReferencementInvalide);
+        EXPECT_EQ(eleves->NombreArticles(), avant);
+        EXPECT_THROW(ChangerReference(m, c.nommer, 99), EExceptionReferencementInvalide);
+    }
+    // The same student without a bad number is accepted.
+    EXPECT_NE(Ajouter("Roux", "Anne", le3Mai2008), 0u);
+}
